The AVIF decoder ignores the clean aperture ('clap') a file may carry. It shows the whole stored picture, so padding or margins that the author cropped away appear in the viewer, and the picture has the wrong size. A file with a usable clean aperture should come out cut to that rectangle, with its 'irot' and 'imir' transforms then acting on the cut picture. Where the aperture cannot be turned into a pixel rectangle, a picture that decodes should still be shown whole. Files without an aperture must look as they do today, and the size caps keep judging the stored size.

The header comment promises that the picture is turned upright by its 'irot' and 'imir' transforms, and `orientation_of` reads exactly those two from `transformFlags`. HEIF-style files have a third transform, 'clap', the clean aperture, which names the rectangle of the stored picture that is meant to be seen. Nothing in the conversion consults it: `flatten` passes `rgb.pixels`, `image->width` and `image->height` straight to `spi_dib24_from_rgba`, so the host always receives every stored pixel.

Take a picture stored as 1920 x 1088 whose aperture is 1920 x 1080 with a vertical offset of -4, which puts the rectangle at the top left corner. Today the DIB is 1920 x 1088, and the last eight rows, which are usually encoder padding, are on show. With the aperture honoured, the rectangle is x 0, y 0, width 1920, height 1080, and the DIB is 1920 x 1080.

The aperture is stored as fractions: a width, a height and the offset of the rectangle's centre from the picture's centre. I don't want to redo that arithmetic here, because libavif already has `avifCropRectConvertCleanApertureBox`, which yields an `avifCropRect` in pixels and reports whether the values make sense. It takes the pixel format too, since the library may place limits on where a rectangle can start in a subsampled picture. It also wants an `avifDiagnostics` for its message. I clear one and hand it over, and then ignore the text because this plug-in answers only with result codes.

The simplest way to cut is at the step that builds the DIB. `spi_dib24_from_rgba` accepts a start pointer, a width, a height and a stride, so a sub-rectangle needs no copy: the pointer moves to the first kept pixel, the two sides shrink, and `rgb.rowBytes` stays the stride of the full rows. The offset is `rowBytes` times y plus four times x, as each pixel is R, G, B, A. I compute it in `size_t`, so the row product is not done in 32 bits.

The alternative is to cut the YUV planes before `avifImageYUVToRGB`, which would convert fewer pixels. That needs a second image describing a view into the first, and a subsampled picture probably restricts that view to even positions. It could also change the chroma interpolation along the cut edge, because the neighbours outside the rectangle would be gone. Converting the whole picture costs what it costs today and keeps the colours of the kept pixels the same.

Order matters. The aperture counts stored pixels, and the format applies it before the rotation and the mirror, so the cut has to come before the picture is turned. Suppose a 400 x 300 picture has a 200 x 100 aperture starting at x 100, y 80, and a single quarter turn. The row length is 1600 bytes, so the kept part starts at byte 128400. The DIB is 200 x 100 before turning and should be 100 x 200 afterwards, where the same file gives 300 x 400 today. The ICC step also comes after the DIB is built, so it works only on the kept pixels.

If the conversion refuses the aperture, I fall back to the whole picture. Losing the crop is a smaller harm than losing a picture that has decoded well. The decoder's own strictness probably rejects many bad apertures during `avifDecoderParse` already, and I leave that alone: the fallback is only for what gets past it. A file without the `AVIF_TRANSFORM_CLAP` flag gets the full rectangle at offset zero, which is the same call as today.

The check with `spi_picture_size` before the first frame stays on the stored width and height. The planes are allocated at that size whatever the aperture keeps, so judging the cut size there would let a huge stored picture through because of a small aperture. I extend the comment beside the check to say so, and the opening comment has to mention the crop as well.

A test should pin down a file with an off-centre aperture, checking both the DIB's sides and a corner pixel, since a wrong offset would still give the right size. The same file with a quarter turn would catch a cut made in the wrong order. A file without an aperture should keep its full size. It is also worth checking an aperture with an odd start in a 4:2:0 picture, because library versions may differ on whether they accept it.

@@ -1,11 +1,11 @@
 /*
  * AVIF decoder plug-in (libavif with dav1d): 8-, 10- and 12-bit pictures
  * brought to 8 bits, alpha flattened onto white, the first frame of an
- * image sequence, and the picture turned upright by its 'irot' and 'imir'
- * transforms. An Exif orientation inside the file is not applied on top:
- * in HEIF files the transforms are the ones that count, and writers that
- * keep both keep them in step. An embedded ICC profile's colours are
- * brought to sRGB.
+ * image sequence, the picture cut to its clean aperture ('clap') and then
+ * turned upright by its 'irot' and 'imir' transforms. An Exif orientation
+ * inside the file is not applied on top: in HEIF files the transforms are
+ * the ones that count, and writers that keep both keep them in step. An
+ * embedded ICC profile's colours are brought to sRGB.
  */
 #include "spi_decoder.h"
 #include "spi_ftyp.h"
@@ -26,6 +26,28 @@
     }
 }
 
+/* The part of the stored picture that its clean aperture keeps: all of it
+   when the file names no aperture, or one that libavif cannot turn into a
+   rectangle of pixels inside the picture. */
+static avifCropRect visible_part_of(const avifImage* image) {
+    const avifCropRect whole = {.x = 0, .y = 0, .width = image->width, .height = image->height};
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    avifCropRect part;
+    /* libavif wants somewhere to put its message; nobody reads it. */
+    avifDiagnostics diag;
+    avifDiagnosticsClearError(&diag);
+    if (!avifCropRectConvertCleanApertureBox(&part, &image->clap, image->width, image->height, image->yuvFormat,
+                                             &diag))
+        return whole;
+    return part;
+}
+
+/* The first pixel of `part` in a converted R,G,B,A picture. The rows of the
+   part stay rowBytes apart, so it can be read in place. */
+static const uint8_t* start_of(const avifRGBImage* rgb, const avifCropRect* part) {
+    return rgb->pixels + (size_t)rgb->rowBytes * part->y + (size_t)part->x * 4;
+}
+
 static int orientation_of(const avifImage* image) {
     int turns = (image->transformFlags & AVIF_TRANSFORM_IROT) ? image->irot.angle : 0;
     int mirror = (image->transformFlags & AVIF_TRANSFORM_IMIR) ? image->imir.mode : -1;
@@ -33,6 +55,7 @@
 }
 
 static int32_t flatten(const avifImage* image, SpiDib24* dib, const SpiProgress* progress) {
+    const avifCropRect part = visible_part_of(image);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.format = AVIF_RGB_FORMAT_RGBA;
@@ -41,7 +64,9 @@
     rgb.pixels = (uint8_t*)malloc((size_t)rgb.rowBytes * image->height);
     if (!rgb.pixels) return SPI_NO_MEMORY;
     int32_t result = spi_result_of(avifImageYUVToRGB(image, &rgb));
-    if (result == SPI_OK) result = spi_dib24_from_rgba(dib, rgb.pixels, image->width, image->height, rgb.rowBytes, progress);
+    /* Cut before the picture is turned: the aperture counts stored pixels. */
+    if (result == SPI_OK)
+        result = spi_dib24_from_rgba(dib, start_of(&rgb, &part), part.width, part.height, rgb.rowBytes, progress);
     free(rgb.pixels);
     if (result != SPI_OK) return result;
     spi_dib24_profile_to_srgb(dib, image->icc.data, image->icc.size);
@@ -58,7 +83,8 @@
     int32_t result = spi_result_of(avifDecoderSetIOMemory(decoder, data, size));
     if (result == SPI_OK) result = spi_result_of(avifDecoderParse(decoder));
     /* Checked before the first frame is decoded: its planes are allocated
-       at the size the header declares. */
+       at the size the header declares, however little of it the clean
+       aperture keeps. */
     if (result == SPI_OK && spi_picture_size(decoder->image->width, decoder->image->height) != SPI_PICTURE_SIZE_OK)
         result = SPI_TOO_LARGE;
     if (result == SPI_OK) result = spi_result_of(avifDecoderNextImage(decoder));
